While the program looks for a display, Qt's messages are held back, and some of what they say gets lost. If Qt gives up with a fatal message during the search, the program aborts and prints nothing, although that message and the ones before it hold the explanation. Messages that are passed on later have lost their source file, line and function. Messages that arrive from several threads at once are not handled safely either. A fatal message should appear at once, after the messages held before it, and passed-on messages should keep their full context. The quiet ending without a display should stay.

During the search for a display, holdMessage is the installed Qt message handler, and it pushes whatever it receives into heldMessages without looking at the type. The messages leave that vector only through stopHolding, which runs from the destructor or from noDisplay. That works as long as the program survives the search. A QtFatalMsg breaks this assumption, because Qt aborts the process as soon as the handler returns from a fatal message. Neither the destructor nor noDisplay runs after that, so the vector dies with the process.

This matters because the fatal message is the one that the user most needs. The constructor sets QT_QPA_PLATFORM to the usual platforms followed by fallbackPlatform, so that Qt always has something to end on. If the plugin for that last platform is not installed, Qt probably finds no platform at all and reports this with a fatal message. Take two warnings about failed connections followed by that fatal message. Under the present lines heldMessages holds three entries, previousHandler is called zero times, and the process aborts in silence. With the new lines previousHandler is called three times, first for the two warnings in their order and then for the fatal message, and only then does Qt abort.

The second loss is in the context. HeldMessage stores the type, the category and the text, and stopHolding rebuilds the QMessageLogContext with a null file, line 0 and a null function. Suppose a warning comes from window.cpp, line 42, in the function void open(), with the category "default". Today the previous handler receives nullptr, 0, nullptr and "default". With the new lines it receives "window.cpp", 42, "void open()" and "default", so a message pattern that prints the location works for a held message as it does for a direct one.

The context has to be copied and cannot be kept as it is. QMessageLogContext consists of bare pointers that are only guaranteed for the duration of the handler call, and it is not copyable. QByteArray members for file and function next to the existing category are therefore the natural extension. There is one trap: constData() of a null QByteArray returns a pointer to an empty string, not a null pointer. Qt leaves file and function null in builds without message context, and a handler may well test for that. contextPart therefore turns a null QByteArray back into nullptr. The category goes through the same function, so a null category also arrives as null, where today it arrives as an empty string.

For the fatal case I consider letting fatal messages bypass the vector and go straight to previousHandler. That would print the final verdict but still lose the connection failures that explain it. Ending the search is the better answer: holdMessage calls stopHolding, passes on what it returns, and then forwards the fatal message with its original context. For this, the boolean parameter of stopHolding has to go. The function now only restores the handler and returns the held messages, and each caller decides what to do with them. The destructor passes them on, while noDisplay passes them on only if a display was found.

Threads are the third point. Qt calls the message handler on whichever thread emits the message, and the platform plugins probably run event threads of their own, so two calls of push_back can overlap, or one can overlap with the loop in stopHolding. A std::mutex now protects the vector. The held messages are swapped out under the lock and passed on after it is released, because previousHandler is foreign code and should not run while holdMutex is locked.

The mutex alone leaves a small window. A thread can already be inside holdMessage when stopHolding empties the vector, and its message would then land in a vector that is not read again. The holding flag closes this window: if it is false once the lock is taken, the message goes directly to previousHandler. The constructor takes the same lock while it installs the handler, because previousHandler is assigned only after qInstallMessageHandler returns, and a message from another thread must not find it still null.

The quiet ending stays as it is. When noDisplay finds the fallback platform in use, it still ends the holding and lets the messages go out of scope without printing them. The main program only tests the result of noDisplay in an if, and that result is computed as before. One limit remains: with QT_FATAL_WARNINGS set, Qt aborts after an ordinary warning, which reaches the handler as a warning and is therefore still held. That is a debugging setting, and I leave it alone.

A test for the context can install a recording handler, create a DisplayFallback with no platform chosen, emit a warning through QMessageLogger with a known file, line and function, and destroy the object. The recording handler should see nothing before the destruction, and afterwards one message with exactly those values. A second warning with a null file should arrive with a null file and not with an empty string.

The fatal case needs a child process, since the abort cannot be avoided. The child emits a warning and then a qFatal while the fallback is active, and the test checks that both texts appear in the child's error output in that order. A check that noDisplay returning true prints none of the held messages guards the behaviour that must not change.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -13,28 +14,63 @@
 
 struct HeldMessage {
     QtMsgType type;
+    // Copies, because the pointers in Qt's context last only for the call.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+
+// Messages can come from any thread; the mutex guards the two below it.
+std::mutex holdMutex;
+bool holding = false;
 std::vector<HeldMessage> heldMessages;
+
+// What Qt left out of the context stays a null pointer.
+const char *contextPart(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+void passOn(const std::vector<HeldMessage> &messages)
+{
+    for (const HeldMessage &held : messages) {
+        const QMessageLogContext context(contextPart(held.file), held.line, contextPart(held.function),
+                                         contextPart(held.category));
+        previousHandler(held.type, context, held.text);
+    }
+}
+
+std::vector<HeldMessage> stopHolding()
+{
+    const std::lock_guard<std::mutex> lock(holdMutex);
+    qInstallMessageHandler(previousHandler);
+    holding = false;
+    std::vector<HeldMessage> held;
+    held.swap(heldMessages);
+    return held;
+}
 
 // What Qt says while it looks for a display ("could not connect to
 // display", "Failed to create wl_display") is held back: it is the search,
 // not the result. Once the search is over it is passed on when a display
-// was found and dropped when the program says it found none.
+// was found and dropped when the program says it found none. After a fatal
+// message Qt aborts, so that one ends the search: it goes out at once,
+// behind everything held before it.
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    heldMessages.push_back({type, QByteArray(context.category), message});
-}
-
-void stopHolding(bool passOn)
-{
-    qInstallMessageHandler(previousHandler);
-    if (passOn) {
-        for (const HeldMessage &held : heldMessages)
-            previousHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
+    if (type == QtFatalMsg) {
+        passOn(stopHolding());
+    } else {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        if (holding) {
+            heldMessages.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                    QByteArray(context.category), message});
+            return;
+        }
     }
-    heldMessages.clear();
+    previousHandler(type, context, message);
 }
 
 bool platformChosen(const QStringList &arguments)
@@ -69,13 +105,15 @@
         return;
     offered_ = true;
     qputenv("QT_QPA_PLATFORM", usualPlatforms() + ';' + fallbackPlatform);
+    const std::lock_guard<std::mutex> lock(holdMutex);  // no message may meet previousHandler unset
+    holding = true;
     previousHandler = qInstallMessageHandler(holdMessage);
 }
 
 DisplayFallback::~DisplayFallback()
 {
     if (offered_)
-        stopHolding(true);
+        passOn(stopHolding());
 }
 
 bool DisplayFallback::noDisplay()
@@ -85,6 +123,8 @@
     offered_ = false;
     qunsetenv("QT_QPA_PLATFORM");  // programs started from here choose for themselves
     const bool none = QGuiApplication::platformName() == QLatin1String(fallbackPlatform);
-    stopHolding(!none);
+    const std::vector<HeldMessage> held = stopHolding();
+    if (!none)
+        passOn(held);
     return none;
 }
